WriteProfile decides whether to write a block's profileId by comparing it with the id that the chain holds, although the JSON form defines an absent profileId as the profile's own id. The two ids can differ, for example after a chain is taken over from another profile. The block's foreign id then vanishes from the JSON without notice, and reading it back gives the block a different owner. A block's profileId should be written exactly when it differs from the id of the profile being written. Profiles whose chains hold the profile's own id should give the same JSON as today.

In WriteBlock, the member profileId is written only when block.profileId differs from chain.profileId. The comment above that test says that owner ids appear only where they differ from the chain's, and that this matches the reader. For the chain number this is right, but for the profile id it is not. The JSON form states that profileId stands only where it differs from the profile's, so an absent member means the id at the top of the document and not whatever the chain object holds in memory.

Most of the time the two ids are equal, which is why the test looks harmless. But profileId in a chain is a copy, taken when the chain is made or assigned. SetChain on a profile leaves the copied chain with the id of the profile that the source points at, and GenerateNewID changes the profile's id while chains and blocks keep the old one. In both cases the chain and its blocks agree with each other and disagree with the profile, and that is exactly the state that the present comparison cannot notice.

Take a profile whose id is {11111111-1111-1111-1111-111111111111}, with one chain whose profileId is {22222222-2222-2222-2222-222222222222} and one block in it that also has the id of twos. Under the present lines block.profileId equals chain.profileId, so the block gets no profileId member. The document then names only the id of ones, and a reader that follows the form gives the block that id. With the comparison against the profile's id, the block carries "profileId" with the id of twos, and the difference survives in the text.

The opposite case is wrong too, although it loses nothing. If the block has the id of ones, like the profile, while the chain still has the id of twos, the present lines write a profileId that merely repeats the top-level id. Under the new comparison that member is left out, as the form asks. So the output changes in two situations, and both require a chain whose profileId is not the id of the profile being written. When chain.profileId and the profile's id are equal, both comparisons give the same answer for any block.

The cause is that WriteBlock never gets to know the profile. It receives the block, its name and the chain, and WriteChain, which calls it, receives only the chain and the names. WriteProfile is the one place that has named.profile at hand, and it passes on just the chain. The chain's copy of the id was the closest thing within reach, so the wrong reference value follows from the shape of these functions as much as from the single condition.

The smallest repair would be one more parameter on WriteChain and one more on WriteBlock. I prefer to restructure this part, because the functions already hand the same context around: WriteBlock takes the chain, WriteLinkEnd takes the nameOfId map, and WriteChain builds that map while it is also writing blocks. A small class, ChainWriter, holds the profile, the chain, the names and the map, and its members take only what varies from call to call. The profile is then available wherever a block is written, and the comparison can name it directly.

Another possibility is to correct chain.profileId before writing, or to have WriteProfile use a tidied copy of the profile. WriteProfile takes a const NamedProfile, so the first is not open to it. The second would copy every block only to compare a single id, and copying a chain reads the id afresh from the profile that the chain points at, which may be the foreign one. Comparing with the right value costs nothing and leaves the data alone.

The map moves into the constructor of ChainWriter, which goes through the blocks once and calls emplace for each id. The order is still that of the chain, so the first name still wins when blocks share an id. At present the map is filled in the same loop that writes the blocks, but it is read only by the later loop over the links, so filling it earlier cannot change a link end. WriteLinkEnd keeps its body, including the GUID text for an end that has no block in the chain.

ChainWriter keeps references to the profile, the chain and the names. WriteProfile makes it as a temporary and calls Write in the same expression, and all three referenced objects belong to named, which outlives that expression. I state the lifetime requirement in the comment on the class, since somebody could later store a writer for longer. The names are still indexed by block position, so a caller has to supply one name for each block, just as it does now.

The chain number needs no correction. The test of block.chainId against chain.id is right, because the chain's JSON carries chain.id as its number and the reader has that value to fill in. The comment above the two tests does have to change, as it speaks of the chain for both ids. The comment at the top of the source should also say what the owner ids are compared with, since that rule is the counterpart of what the reader assumes.

One limit remains by design. The chain object in the JSON has number, blocks and links, and a link is a pair of ends, so neither has a member for a profile id of its own. I add none, since that would alter the format that the reader accepts. For the callers that I know, the effect is probably small: the decode command writes what WriteProfile returns, and readers of packed profiles refuse records with such mismatched ids, so a decoded profile should normally have matching ids and unchanged output.

A test should build a profile with one id, set a chain in it from a profile with another id, and check that the block's JSON has profileId with the foreign id. Reading that document back, as the JSON form test already does with dumped profiles, should give a block with the same profileId. A second case should give the block the profile's own id while the chain keeps the foreign one, and expect no profileId member. A third should use an ordinary profile with two linked blocks, and check that no owner ids appear and that the links are still written by name.

@@ -2,7 +2,8 @@
  * Builds the JSON form of a profile, the counterpart of the reader: chains in order, each with its
  * blocks under their given names and its links written by block name where one is known. Records
  * go out as named parameters when the block's kind has fields that accept the bytes, else as hex.
- * Paths go out as text unless UTF-8 cannot spell them.
+ * Paths go out as text unless UTF-8 cannot spell them. A block's owner ids go out only where they
+ * differ from the profile's id and the chain's number, which the reader fills in otherwise.
  */
 #include <map>
 #include <span>
@@ -19,6 +20,25 @@
 namespace {
 
 using NameOfId = std::map<GUID, std::string, GuidLess>;
+
+// Writes one chain of a profile. Refers to the profile, the chain and the names of the chain's
+// blocks, one each, which must outlive it.
+class ChainWriter {
+  public:
+    ChainWriter(const QuorvelAudioProfile& owner, const QuorvelAudioBlocksChain& written,
+                const std::vector<std::string>& blockNames);
+
+    OrderedJson Write() const;
+
+  private:
+    OrderedJson WriteBlock(const QuorvelAudioBlock& block, const std::string& name) const;
+    std::string WriteLinkEnd(const GUID& id) const;
+
+    const QuorvelAudioProfile& profile;  // the one being written, whatever id the chain holds
+    const QuorvelAudioBlocksChain& chain;
+    const std::vector<std::string>& names;
+    NameOfId nameOfId{};
+};
 
 OrderedJson WritePath(const WCHAR* path) {
     const std::basic_string_view<WCHAR> text(path);
@@ -51,42 +71,45 @@
     json["data"] = HexText(bytes);
 }
 
-OrderedJson WriteBlock(const QuorvelAudioBlock& block, const std::string& name,
-                       const QuorvelAudioBlocksChain& chain) {
+OrderedJson ChainWriter::WriteBlock(const QuorvelAudioBlock& block,
+                                    const std::string& name) const {
     const BlockKind* kind = FindBlockKind(block.typeId);
     OrderedJson json;
     json["name"] = name;
     json["id"] = GuidText(block.id);
     json["type"] = kind ? kind->name : GuidText(block.typeId);
-    // Owner ids appear only where they differ from the chain's, matching the reader, which treats
-    // them as optional.
-    if (!(block.profileId == chain.profileId)) json["profileId"] = GuidText(block.profileId);
+    // Owner ids appear only where they differ from what the reader fills in: the id of the profile
+    // and the number of the chain. The chain's own profileId is no measure, as it may be that of
+    // another profile, which the JSON does not tell.
+    if (!(block.profileId == profile.id)) json["profileId"] = GuidText(block.profileId);
     if (block.chainId != chain.id) json["chainId"] = block.chainId;
     WriteRecordBytes(json, block);
     return json;
 }
 
-std::string WriteLinkEnd(const GUID& id, const NameOfId& nameOfId) {
+std::string ChainWriter::WriteLinkEnd(const GUID& id) const {
     const auto named = nameOfId.find(id);
     // A link end with no block of that id in the chain is written as GUID text.
     return named == nameOfId.end() ? GuidText(id) : named->second;
 }
 
-OrderedJson WriteChain(const QuorvelAudioBlocksChain& chain,
-                       const std::vector<std::string>& names) {
+ChainWriter::ChainWriter(const QuorvelAudioProfile& owner, const QuorvelAudioBlocksChain& written,
+                         const std::vector<std::string>& blockNames)
+    : profile(owner), chain(written), names(blockNames) {
+    // emplace keeps the first name when blocks share an id.
+    for (unsigned i = 0; i < chain.blocks.Count(); ++i)
+        nameOfId.emplace(chain.blocks.Item(i).id, names[i]);
+}
+
+OrderedJson ChainWriter::Write() const {
     OrderedJson blocks = OrderedJson::array();
-    NameOfId nameOfId;
     for (unsigned i = 0; i < chain.blocks.Count(); ++i) {
-        const QuorvelAudioBlock& block = chain.blocks.Item(i);
-        blocks.push_back(WriteBlock(block, names[i], chain));
-        // emplace keeps the first name when blocks share an id.
-        nameOfId.emplace(block.id, names[i]);
+        blocks.push_back(WriteBlock(chain.blocks.Item(i), names[i]));
     }
     OrderedJson links = OrderedJson::array();
     for (unsigned i = 0; i < chain.links.Count(); ++i) {
         const _QuorvelAudioBlockLink& link = chain.links.Item(i);
-        links.push_back({WriteLinkEnd(link.sourceBlockId, nameOfId),
-                         WriteLinkEnd(link.destinationBlockId, nameOfId)});
+        links.push_back({WriteLinkEnd(link.sourceBlockId), WriteLinkEnd(link.destinationBlockId)});
     }
     return {{"number", chain.id}, {"blocks", std::move(blocks)}, {"links", std::move(links)}};
 }
@@ -95,8 +118,10 @@
 
 OrderedJson WriteProfile(const NamedProfile& named) {
     OrderedJson chains = OrderedJson::array();
-    for (unsigned i = 0; i < named.profile.chains.Count(); ++i)
-        chains.push_back(WriteChain(named.profile.chains.Item(i), named.names[i]));
+    for (unsigned i = 0; i < named.profile.chains.Count(); ++i) {
+        const QuorvelAudioBlocksChain& chain = named.profile.chains.Item(i);
+        chains.push_back(ChainWriter(named.profile, chain, named.names[i]).Write());
+    }
     OrderedJson profile = {{"id", GuidText(named.profile.id)}};
     // An empty purpose is omitted; reading it back then gives an empty purpose again.
     if (!named.purpose.empty()) profile["purpose"] = named.purpose;
